The lost-commit tests check what the upgrade and the reset say after a cut, but little of what the commit carries. The upgrade runs with no database changes, so only the version in CURRENTDBVERSION is compared. The reset is judged by a file count, although its message tells the user to run it again to complete it. Extend both tests so that the message is held against a shipped change, the other versions and the generators. Show that the connection really was cut, and that an upgrade or reset run again afterwards completes. Keep the existing checks.

These tests exist to show that the program tells the truth about a commit whose answer never arrived. That claim has two halves: the text the user reads, and the state of the database behind it. The present lines are strict about the text and thin about the state, so I want to strengthen the second half without touching the first.

In the upgrade test, `upgradeDatabase` is called with `{}` as its list of changes. The transaction being cut therefore carries no schema or data change, only the version fields. After the cut the test reads CURRENTDBVERSION and nothing else. The upgrade is meant to apply its changes and set PREVIOUSVERSION, CURRENTEXEVERSION and CURRENTDBVERSION in one transaction. If a change were committed apart from the version, the message "nothing was changed" would be false, and this test would still pass.

The smallest useful change to ship is one statement that inserts a row. I considered a CREATE TABLE, which is closer to a typical upgrade, but it would need a name invented for the test and a lookup in the system tables. An insert into TFILE is already known to work, because the reset test runs exactly that statement, and a row count tells the result. I put the statement in a fixture function, `openFile`, which pads the number to ten characters as the literal does now.

With two cases in sequence the expected count has to move like the expected version does. For "90.0" the change opens file 1 and the commit goes in, so the count becomes 1. For "91.0" the change opens file 2 and the request is lost, so the count must still be 1. Under the present lines neither case writes a row, so there is nothing to count. `atFiles` holds this running expectation beside `atVersion`.

For the other version columns I read the CONTROL row through `readControlRow`. When the upgrade goes in, I expect CURRENTEXEVERSION to equal the new version. When it does not, I compare all three versions with their values from before the cut. I do not state what PREVIOUSVERSION becomes after a successful upgrade, since its declaration says only that the column is set and not which of the older versions it takes.

The message for the lost request implies that the user may simply try again. So after that case I run the same upgrade with the same change on the fixture's direct connection, where nothing is cut. It must report success, both versions must read "91.0", and the count must go from 1 to 2. I leave the text of this second outcome unasserted beyond showing it on failure, because these lines establish only the wording used after a lost connection.

The reset has a sharper gap. After an answer lost, it says "run it again to complete it", yet nothing checks what is incomplete or whether a second run finishes it. The reset empties the tables in one transaction and only then restarts the two generators, because generators take no part in transactions. A commit that throws `CommitOutcomeUnknown` therefore leaves the generators where they were, on either side of the cut. That is exactly the part a second run has to do.

To observe this, the generators must stand somewhere other than their starting point. The fixture gets a `generators` function that lists the user generators from RDB$GENERATORS and reads each with GEN_ID, optionally adding a step first. A step of 0 is a plain read. I take the names from the system table instead of writing them into the test, so the test does not depend on how they are spelled. An assertion that the list is not empty keeps the comparison from passing over nothing.

Take the first reset case, with the request lost, and a generator that stands at 0. It is moved on by 700, and after the cut it must still read 700 while the file count is 1. The second run then brings the count to 0 and the generator back to its start. The present lines would stop after checking the count of 1. For the final value I accept zero or less: some Firebird versions, when told to restart a sequence with 0, store the value just before it, and either result means that the reset restarted the generator.

Running the reset again affects the next case. Today the file row is inserted once, before the loop, which works because the lost request leaves it for the answer-lost case. If the first case now ends with a completed reset, the second would start with an empty TFILE, and its expected count of 0 would hold even if the reset did nothing. So each case must open its own file and move the generators on before its cut. Reusing file number 1 is safe, because the completed reset has removed the earlier row.

The fixture should also prove that the cut happened. The upgrade's text would expose a missed cut, but only as a puzzling mismatch. `TcpRelay::cuts` already counts cut connections, so `cutAtCommit` can compare the count before and after the command and expect one more. I take the first reading just before `command(conn)`, and check after the hook is cleared, so a failed expectation leaves no cut armed. I do not count calls of the hook, since a command might reach it more than once without that being wrong.

The list of lost commits deserves the same care in the reset test as in the upgrade test. Between the exception and `resetOutcomeTexts`, exactly one commit should be noted, because the reset promises to note itself for the look-up. After the texts are returned, the list should be empty. This also protects whichever test runs next, as the list is shared by the whole process.

I considered a third kind of case, where the server stays out of reach and the outcome cannot be told. The commit would then remain noted under the relay's address, and the fixture's direct connection names the database by another address, so it would probably not settle it. That would leak into other tests, so I keep to the two cuts that are already covered.

No existing expectation becomes weaker: the texts, the version comparison, the exception type and the file counts remain. The local `files` string gives way to a fixture function with the same query, because both tests now count files. The comment on the expected version has to say that it holds only until the upgrade is made again, and the opening comment should mention the wider comparison and the second run.

@@ -2,7 +2,9 @@
 // relay between the program and a private Firebird server: after the server
 // has the commit (it went in) or before (it did not). Neither is reported
 // as "failed, nothing was changed" without knowing: the program asks the
-// server again at once and says which it was.
+// server again at once and says which it was. What it says is held against
+// the rows, versions and generators the command works on, and the command
+// that was not made, or not completed, goes through when it is run again.
 #include "maintenance/data_reset.h"
 #include "maintenance/system_upgrade.h"
 #include "platform/db/control_lock.h"
@@ -47,6 +49,39 @@
         t.commit();
         return v;
     }
+    int files() { return one("SELECT COUNT(*) FROM TFILE").toInt(); }
+    // The statement that opens file `number`.
+    static QString openFile(int number)
+    {
+        return QStringLiteral("INSERT INTO TFILE (FILENUMBER, STATUS) VALUES ('%1', 'Open')").arg(number, 10);
+    }
+    // The versions in CONTROL: the previous one, the program's and the database's.
+    QStringList versions()
+    {
+        db::Transaction t(office->conn(), db::TxKind::ReadCommitted);
+        const QVariantMap control = db::readControlRow(t);
+        t.commit();
+        return {control.value("PREVIOUSVERSION").toString().trimmed(),
+                control.value("CURRENTEXEVERSION").toString().trimmed(),
+                control.value("CURRENTDBVERSION").toString().trimmed()};
+    }
+    // Where each generator of the schema stands once it is moved on by `step`.
+    QList<qint64> generators(int step = 0)
+    {
+        db::Transaction t(office->conn(), db::TxKind::ReadCommitted);
+        const QList<QVariantList> names =
+            db::queryRows(t, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$GENERATOR_NAME");
+        QList<qint64> values;
+        for (const QVariantList& name : names) {
+            const QString sql = QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
+                                    .arg(name.at(0).toString().trimmed())
+                                    .arg(step);
+            values << db::queryValue(t, sql).toLongLong();
+        }
+        t.commit();
+        return values;
+    }
     // Runs `command` on a workstation through the relay, cut at its commit.
     template <typename Command>
     void cutAtCommit(TcpRelay::Cut cut, const Command& command)
@@ -57,8 +92,10 @@
         // request, which is that commit. It captures by reference, so it is cleared below before
         // this frame ends.
         db::setBeforeTrackedCommit([&] { relay->cutAtNextRequest(cut); });
+        const int cutsBefore = relay->cuts();
         command(conn);
         db::setBeforeTrackedCommit({});
+        EXPECT_EQ(relay->cuts(), cutsBefore + 1) << "the command was not cut at its commit";
     }
 
     std::unique_ptr<test::TempDatabase> office;
@@ -81,16 +118,21 @@
          {false, "The upgrade failed, nothing was changed: the connection to the database server was lost before "
                  "it was saved"}},
     };
-    // A case whose commit went in moves this expected version; a case whose commit did not go in
-    // must leave it as it was.
+    // A case whose commit went in moves these expected values; a case whose commit did not go in
+    // must leave them as they were, until the upgrade is made again.
     QString atVersion = one("SELECT CURRENTDBVERSION FROM CONTROL").toString();
+    int atFiles = 0;
+    const auto backup = [] { return maint::JobOutcome{true, {}}; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
+        // The version's change opens a file, so the commit carries a row beside the versions.
+        const maint::DatabaseChange change{c.version, {openFile(atFiles + 1)}};
+        const QStringList versionsBefore = versions();
         maint::JobOutcome outcome;
         cutAtCommit(c.cut, [&](const db::ConnectionPtr& conn) {
             // The job handed in reports success with no text, so the outcome text can come only
             // from how the commit ended.
-            outcome = maint::upgradeDatabase(conn, c.version, {}, [] { return maint::JobOutcome{true, {}}; });
+            outcome = maint::upgradeDatabase(conn, c.version, {change}, backup);
         });
         EXPECT_EQ(outcome.ok, c.outcome.ok) << outcome.text.toStdString();
         EXPECT_EQ(outcome.text, c.outcome.text);
@@ -103,12 +145,29 @@
         // After the program asked the server again and settled the outcome, no commit may be left
         // recorded as lost.
         EXPECT_TRUE(db::lostCommits().empty());
+        if (c.outcome.ok) {
+            // The change's row and the program's version went in with the database's version.
+            ++atFiles;
+            EXPECT_EQ(files(), atFiles);
+            EXPECT_EQ(versions().at(1), atVersion);
+        } else {
+            EXPECT_EQ(files(), atFiles);
+            EXPECT_EQ(versions(), versionsBefore);
+            // Nothing of the lost upgrade stands in the way of making it again.
+            const maint::JobOutcome again = maint::upgradeDatabase(office->conn(), c.version, {change}, backup);
+            EXPECT_TRUE(again.ok) << again.text.toStdString();
+            atVersion = c.version;
+            ++atFiles;
+            EXPECT_EQ(files(), atFiles);
+            EXPECT_EQ(versions().at(1), atVersion);
+            EXPECT_EQ(versions().at(2), atVersion);
+        }
     }
 }
 
 TEST_F(MaintenanceLostCommit, TheResetSaysWhetherItWasMade)
 {
-    const QString files = "SELECT COUNT(*) FROM TFILE";
+    const int used = 700; // how far each generator is moved on before a case's reset
     const struct {
         TcpRelay::Cut cut;
         QString told;
@@ -123,24 +182,38 @@
          "to complete it",
          0},
     };
-    {
-        // One file row is enough: a reset that went in leaves 0 rows, and one that did not leaves
-        // 1.
-        db::Transaction t(office->conn(), db::TxKind::ReadCommitted);
-        db::exec(t, "INSERT INTO TFILE (FILENUMBER, STATUS) VALUES ('         1', 'Open')");
-        t.commit();
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told.toStdString());
+        {
+            // One file row is enough: a reset that went in leaves 0 rows, and one that did not
+            // leaves 1. Each case opens its own, as each ends with a completed reset.
+            db::Transaction t(office->conn(), db::TxKind::ReadCommitted);
+            db::exec(t, openFile(1));
+            t.commit();
+        }
+        const QList<qint64> generatorsBefore = generators(used);
+        ASSERT_FALSE(generatorsBefore.isEmpty());
         QStringList told;
         cutAtCommit(c.cut, [&](const db::ConnectionPtr& conn) {
             // Both cuts throw CommitOutcomeUnknown. The text is then asked for on the same
             // connection, and the server's state decides which text is returned.
             EXPECT_THROW(maint::resetAllData(conn), db::CommitOutcomeUnknown);
+            EXPECT_EQ(db::lostCommits().size(), 1u);
             told = maint::resetOutcomeTexts(conn);
         });
         // Exactly one text per case, matching which side of the commit the cut fell.
         EXPECT_EQ(told, QStringList{c.told});
-        EXPECT_EQ(one(files).toInt(), c.filesAfter);
+        EXPECT_EQ(files(), c.filesAfter);
+        EXPECT_TRUE(db::lostCommits().empty());
+        // The generators start again only after a commit that was answered, so either cut leaves
+        // them where they were: that is what a reset that went in still has to complete.
+        EXPECT_EQ(generators(), generatorsBefore);
+        // Run again on a connection that holds, the reset is complete after either cut.
+        EXPECT_NO_THROW(maint::resetAllData(office->conn()));
+        EXPECT_EQ(files(), 0);
+        const QList<qint64> generatorsAfter = generators();
+        // A restart at 0 may be stored as the value before it, so not above 0 is what counts.
+        for (const qint64 value : generatorsAfter)
+            EXPECT_LE(value, 0);
     }
 }
